On the rise/transit/set graph, an object that stays above the horizon all day still gets a rise curve and a set curve, drawn from times at which it neither rises nor sets. An object that never rises gets no curves, yet the legend still lists Transit, Set and Rise, so the chart looks broken. On days when the object is up all day, leave out the rise and set curves. If it is up all day in every column drawn, or rises in none of them, the legend should say "Always up" or "Never rises" in place of the entries that do not apply.

The graph already knows that a day can pass without a rise or set, but it applies that knowledge unevenly. For the Sun's three depths, the loop skips a column when the rise is exactly 0.0 and the set is later than 23.9, because that pair means the Sun stays above that depth all day. For the object itself, only the opposite case is handled: a transit of 0.0 marks a day on which it never rises, and its curves break there.

The object's rise and set come in the same kind of column as the Sun's, so an object that is up all day most likely carries the same pair. The header describes 0 and 23.99 for the sibling routine RiseTransitSet, and the Sun's test relies on the same convention. Under the present lines those two numbers go straight to CurvePoint as if they were clock times. A set of 23.99 is past 14.0, so it gets a point at 23.99 * P, just above midnight. A rise of 0.0 probably lands on midnight itself. Repeated over many columns, this gives two flat lines that look like a real rise and set at midnight.

I want a single definition of "up all day", so the Sun's condition becomes a small helper, UpAllDay, which the object's branch uses too. The Sun's result is the same, since the comparison keeps its 0.0 and 23.9. For the object, the helper suppresses only the curves at k 0 and 1, which are set and rise in the values array. The transit at k 2 is a real event for such an object and stays. I could break all three curves, as the never-rising branch does, but that would throw away the one curve that still tells the user something.

Take a column with rise 0.0, transit 21.5 and set 23.99. Today all three values go to CurvePoint, so set and rise each gain a segment once the previous column has a point. With the new condition, has is false for set and rise, their havePoint entries become false, and only the transit at 21.5 is drawn. If a later column has rise 0.4 and set 23.2, UpAllDay is false because the rise is not 0.0. Both curves then start afresh from that column, with no stray segment reaching back across the gap, because a segment needs havePoint from the column before.

The legend needs a verdict on the whole graph, not on one day. A place can change from day to day, so an object may be up all day for part of the period and rise and set normally for the rest. I therefore count the object's columns, and separately those where it is up all day and those where it never rises. The legend changes only when one of these counts equals the total. A mixed period keeps the full legend, because its rise and set curves do appear somewhere.

The note goes in the legend rather than beside the object's name. A long name could already fill a narrow screen, while the space of the Set and Rise samples becomes free in exactly these cases. "Always up" keeps the Transit sample, since that curve is still drawn. "Never rises" drops it, because the chart then has no object curve at all.

Two edge cases matter. A graph without an object leaves the loop body before anything is counted, and the legend block is skipped because lastRa is negative. If a key press stops the drawing before the first column, the total is zero; both verdicts require a positive total, so the ordinary legend appears. When drawing stops partway, the verdict covers the columns drawn so far, which is all the chart shows at that point.

A test should draw a fixed place near the visible pole from a high latitude and check that the texts include "Always up" and "Transit" but neither "Set" nor "Rise". A place near the opposite pole should give "Never rises" and none of the three curve labels. A body that rises and sets normally, such as Jupiter from a middle latitude, should keep all three labels.

@@ -96,6 +96,18 @@
   QuickRiseSet(site, y, m, day, 0.0, out->ra, out->dec, &out->rise, &out->transit, &out->set);
 }
 
+// Whether a day's rise and set stand for a body above its altitude all day:
+// they are then no events.
+bool UpAllDay(double rise, double set) { return rise == 0.0 && set > 23.9; }
+
+// The object's columns drawn, and those on whose day it is up all day or
+// never rises.
+struct HorizonCount {
+  int columns = 0, up = 0, down = 0;
+  bool AlwaysUp() const { return columns > 0 && up == columns; }
+  bool NeverRises() const { return columns > 0 && down == columns; }
+};
+
 // The y offset (from y0) of a curve value; false in the gap of 10:00..14:00.
 bool CurvePoint(double v, double P, int* Y) {
   if (v >= 14.0) {
@@ -159,6 +171,7 @@
   double lastRa = raHours;
   bool havePoint[3] = {false, false, false};
   int remembered[3] = {0, 0, 0};
+  HorizonCount horizon;
   int column = 0;
   riseSetColumnsDrawn = 0;
   for (int d = 0; d < N; ++d) {
@@ -172,7 +185,7 @@
       for (int k = 0; k < 3; ++k) {
         double r = c.sunRise[k];
         const double s = c.sunSet[k];
-        if (r == 0.0 && s > 23.9) continue;
+        if (UpAllDay(r, s)) continue;
         int Ys = static_cast<int>(s * P);
         if (Ys < 14.0 * P) Ys = Ys <= 10.0 * P && r != 0.0 ? static_cast<int>(24.0 * P + Ys) : static_cast<int>(14.0 * P);
         if (r == 0.0) r = 10.0;
@@ -183,16 +196,21 @@
       }
       if (lastRa < 0) continue;
       lastRa = c.ra;
+      ++horizon.columns;
       if (c.transit == 0.0) {
         // A day on which the object never rises breaks its curves.
+        ++horizon.down;
         havePoint[0] = havePoint[1] = havePoint[2] = false;
         continue;
       }
+      // A day on which it is up all day breaks the set and rise curves only.
+      const bool upAllDay = UpAllDay(c.rise, c.set);
+      if (upAllDay) ++horizon.up;
       const double values[3] = {c.set, c.rise, c.transit};
       const ColorRef colours[3] = {setColour, riseColour, transitColour};
       for (int k = 0; k < 3; ++k) {
         int Y = 0;
-        const bool has = CurvePoint(values[k], P, &Y);
+        const bool has = (k == 2 || !upAllDay) && CurvePoint(values[k], P, &Y);
         if (has && havePoint[k]) DrawLineColor(x - 1, y0 + remembered[k], x, y0 + Y, colours[k]);
         havePoint[k] = has;
         remembered[k] = Y;
@@ -250,12 +268,21 @@
   box(sx, Y1, bands[0]);
   Text("Sun Set", x0 + sx, Y1 - SY(4));
   if (lastRa >= 0) {
-    DrawLineColor(SX(70), Y1 + SY(2), SX(20) + SX(70), Y1 + SY(2), transitColour);
-    Text("Transit", SX(2) + SX(70) + SX(20), Y1 - SY(4));
-    DrawLineColor(SX(140), Y1 + SY(2), SX(20) + SX(140), Y1 + SY(2), setColour);
-    Text("Set", SX(2) + SX(140) + SX(20), Y1 - SY(3));
-    DrawLineColor(SX(140), Y1 + SY(12), SX(20) + SX(140), Y1 + SY(12), riseColour);
-    Text("Rise", SX(20) + SY(2) + SX(140), Y2 - SY(2));
+    // An object without set and rise curves has the reason in their place.
+    if (!horizon.NeverRises()) {
+      DrawLineColor(SX(70), Y1 + SY(2), SX(20) + SX(70), Y1 + SY(2), transitColour);
+      Text("Transit", SX(2) + SX(70) + SX(20), Y1 - SY(4));
+    }
+    if (horizon.AlwaysUp()) {
+      Text("Always up", SX(140), Y1 - SY(4));
+    } else if (horizon.NeverRises()) {
+      Text("Never rises", SX(140), Y1 - SY(4));
+    } else {
+      DrawLineColor(SX(140), Y1 + SY(2), SX(20) + SX(140), Y1 + SY(2), setColour);
+      Text("Set", SX(2) + SX(140) + SX(20), Y1 - SY(3));
+      DrawLineColor(SX(140), Y1 + SY(12), SX(20) + SX(140), Y1 + SY(12), riseColour);
+      Text("Rise", SX(20) + SY(2) + SX(140), Y2 - SY(2));
+    }
   }
   box(sx, Y2, bands[1]);
   Text("Twilight", x0 + sx, Y2 - SY(2));
